The NSFormat tests never try the integer lengths `q`, `j` and `t`, although the function promises them. They also never pass a 64-bit number to a directive with a shorter length such as `hh` or `h`. A mistake in either area would go unnoticed and print wrong numbers in the log. Please cover these lengths, and the narrowing of a 64-bit argument, while keeping the present checks.

In the random comparison, the round for `ll` formats one `qlonglong` and checks it against the C library, and the next case does the same for `l` with a `long`. The documentation of `NSFormat` promises the lengths hh, h, l, ll, q, j, z and t, so `q`, `j` and `t` are part of the contract but have no check. The documentation also says that an integer is printed at the argument's own size, or at the size of the length given. The second half of that sentence matters most when the argument is wider than the length, and that needs a fixed case of its own.

I put the three missing lengths into the existing `ll` round instead of giving each its own number in the switch. More switch values would change the range of the random choice, so every later round would draw different formats and each existing kind would get fewer of them. Within the `ll` round, `start`, `whole` and `integer` are already drawn, so the extra checks consume no random numbers and the present formats stay as they are. For `j` and `t` the argument has to be the type the C library expects, so I convert to `std::intmax_t` and `std::ptrdiff_t` and include the headers that declare them.

The length `q` needs different treatment because it is not in the C standard, and a C library may not know it. Handing it to `snprintf` would make the test depend on the platform. I therefore compare `NSFormat` on `q` with what `printed` returns for the same directive spelled with `ll`. For example, with `start` equal to `<%+`, `whole` equal to `d` and `integer` equal to 5, the round now checks only `<%+lld>`, which gives `<+5>`. With the change, `<%+qd>`, `<%+jd>` and `<%+td>` must give `<+5>` as well.

For narrowing I use fixed values, because a variadic C call with a 64-bit argument and `%hhd` would not be valid, so `snprintf` cannot serve as the reference. The value 2^40 + 200 suits this well. Its low byte is 200, which is -56 as a signed byte, and its low two bytes are 200 in either reading. So `%hhd`, `%hhu` and `%hd` must give -56, 200 and 200, whereas a plain `%d` must give 1099511627976. An implementation that ignored the length would print the long number four times.

Two more details are worth pinning down. Padding has to apply to the narrowed number, so `%08hhx` must give `000000c8` and `%-6hhd` must give -56 followed by three spaces. A 64-bit -1 must become 255 under `%hhu` and 65535 under `%hu`. I leave `t` out of the fixed 64-bit expectations, since `std::ptrdiff_t` may have only 32 bits on some targets; in the random round both sides get the same converted value, so its size does not matter there.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -83,6 +85,13 @@
             break;
         case 1:
             expectAsPrinted(start + "ll" + whole + '>', qlonglong(integer));
+            // j and t share this round, so that they take no random numbers from the other cases.
+            expectAsPrinted(start + "j" + whole + '>', std::intmax_t(integer));
+            expectAsPrinted(start + "t" + whole + '>', std::ptrdiff_t(integer));
+            // q is another name for ll that not every C library knows, so the C library gets ll.
+            ASSERT_EQ(NSFormat(QByteArray(start + "q" + whole + '>').constData(), {qlonglong(integer)}),
+                      printed(start + "ll" + whole + '>', qlonglong(integer)))
+                << start.constData() << "q" << whole;
             break;
         case 2:
             expectAsPrinted(start + "l" + whole + '>', long(integer));
@@ -148,6 +157,19 @@
     EXPECT_EQ(NSFormat("%D %U %O %X", {1, 2, 8, 255}), QStringLiteral("1 2 10 FF"));
 }
 
+TEST(NSFormat, ALengthCutsAWiderArgumentToItsSize) {
+    // The low byte of 2^40 + 200 is 200, or -56 with a sign, and its low two bytes are 200.
+    const qint64 wide = (qint64(1) << 40) + 200;
+    EXPECT_EQ(NSFormat("%hhd %hhu %hd", {wide, wide, wide}), QStringLiteral("-56 200 200"));
+    // Without a length the argument's own size counts, and ll, q and j hold all 64 bits.
+    EXPECT_EQ(NSFormat("%d %lld", {wide, wide}), QStringLiteral("1099511627976 1099511627976"));
+    EXPECT_EQ(NSFormat("%qd %jd", {wide, wide}), QStringLiteral("1099511627976 1099511627976"));
+    // The width pads the number that is left after the cut.
+    EXPECT_EQ(NSFormat("%08hhx|%-6hhd|", {wide, wide}), QStringLiteral("000000c8|-56   |"));
+    // All bits of -1 are set, so each unsigned length shows its largest number.
+    EXPECT_EQ(NSFormat("%hhu %hu", {qint64(-1), qint64(-1)}), QStringLiteral("255 65535"));
+}
+
 TEST(NSFormat, WhatIsNoDirectiveStandsForItself) {
     // "% s" is read as a directive with the space flag and no argument, so it prints nothing and
     // "100ure" is left.
